The text renderer tests look at the ink of a drawing of several lines only as one box around everything, so they cannot tell whether a single line sits in the right columns. A short line could be aligned by the width of its longest neighbour and that box would stay the same. Please cover texts with lines of different width: drawn left, centred and right at a window position, each line should land where it lands when drawn alone. Labels at a world point should match the same label drawn at the corresponding window position.

The fixture has one way to locate ink by column, inkBounds(), and it searches the whole target. For a drawing of several lines it therefore returns a single box around all of them. The stacking test takes such a box and checks that it starts on row 100, ends below row 136 and has its left edge between columns 50 and 53. Those are statements about the union of the two lines. They say nothing about where the upper line stands relative to the lower one.

This matters most when the lines differ in width. GlTextRenderer documents a horizontal alignment and a line step, and GlTextRendererQt describes drawLine as the step that both drawing operations share, with the alignment passed to it. So each line should be aligned by its own width. A renderer that shifted a whole block by the width of its widest line would look wrong on screen, yet the overall box would not give it away, because the widest line alone determines that box horizontally.

Take a right-aligned text of H, HHH and H at column 100, and assume for the example that an H advances 10 pixels with its first inked column 1 pixel in. Aligned line by line, HHH starts at column 70 and both single letters start at column 90. Aligned as a block, all three start at column 70. The box from inkBounds() has its left edge at 71 in both cases, and its right edge is also the same, since it belongs to the last H of the wide line. With bounds limited to rows 40 to 57, the lowest line has its left edge at 91 in the correct drawing and at 71 in the wrong one.

I therefore want an overload of inkBounds that takes a range of rows, with the bottom row included and the top row excluded. Consecutive lines then use adjoining ranges without sharing a row. It returns the same left, bottom, right, top order, and an empty range gives a right edge of -1. Cropping the viewport or drawing with a scissor would also isolate a line, but both change GL state that the renderer may depend on. Filtering pixels that are already read back does not.

For the expected positions I prefer drawing each line alone over computing them from textWidth. A computed position would need the unknown empty columns at the sides of a glyph and the rounding of the centred case. A single line drawn on the baseline 40 + i * step already includes both. Comparing two drawings has one weakness: if neither produced any ink, two empty boxes would be equal. Requiring the reference to have its lowest ink exactly on its baseline closes that hole, since an empty box reports 160 there.

The text is symmetric on purpose. The interface says that lines stack upwards by the line step, but I do not want this test to depend on which end of the string lies lowest. With H, HHH, H the narrow line is at the bottom and the wide one in the middle either way. I also keep the vertical alignment at Baseline, so the row ranges follow directly from the starting row and the step of 18.

World points need their own check, because drawText3D is a separate entry point that receives the same alignment codes. I draw the label at window position (100, 60), remember the bounds of the lowest and the middle line, and then draw it at (100.2, 60.2, 0). The fraction 0.2 gives 100 and 60 whether the projected position is truncated or rounded, so the test does not fix that choice. Requiring the middle line to be wider than the lowest one also rules out two empty drawings. This has to run before the test loads its perspective projection, since afterwards one unit is no longer one pixel.

The stacking test gains from the same helper. Both of its lines hold the same letter, so the bounds of rows 118 to 135 must be those of rows 100 to 117 moved up by 18. If the lower line had ink in columns 51 to 58 and the upper one in 52 to 59, the combined left edge of 51 would still satisfy the limits 50 and 53. The new comparison would fail on the columns. The existing expectations stay as they are, and the renderer itself needs no change.

@@ -63,6 +63,17 @@
     static bool ink(const QxTest::Rgba& p) { return p[0] > 0.0f || p[1] > 0.0f || p[2] > 0.0f; }
     // The bounds come as left, bottom, right, top, with rows counted upwards.
     Eigen::Vector4i inkBounds() const { return target->bounds(&GlTextRendererTest::ink); }
+    // The same for the rows bottom <= y < top alone, which picks one line out of several.
+    Eigen::Vector4i inkBounds(int bottom, int top) const
+    {
+        Eigen::Vector4i box(kWidth, kHeight, -1, -1);
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (ink(target->pixel(x, y)))
+                    box = Eigen::Vector4i(std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
+                                          std::max(box[3], y));
+        return box;
+    }
     bool rowHasInk(int y) const
     {
         for (int x = 0; x < kWidth; ++x)
@@ -100,6 +111,8 @@
     const Eigen::Vector4i box = inkBounds();
     EXPECT_EQ(100, box[1]);
     EXPECT_LT(box[3], 118 + 18);
+    // Both lines hold the same letter, so the upper one is the lower one moved up by the step.
+    EXPECT_EQ(inkBounds(100, 118) + Eigen::Vector4i(0, 18, 0, 18), inkBounds(118, 136));
     EXPECT_GE(box[0], 50);
     // Leaves room for the empty columns a glyph may have on its left.
     EXPECT_LE(box[0], 53);
@@ -144,6 +157,26 @@
     }
 }
 
+TEST_F(GlTextRendererTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // The same from both ends, so the test does not depend on which end of the text lies lowest.
+    const std::string lines[] = {"H", "HHH", "H"};
+    const int step = GlTextRenderer::lineStep(font);
+    for (int hAlign : {TextAlign::Left, TextAlign::HCenter, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << hAlign);
+        Eigen::Vector4i alone[3];
+        for (int i = 0; i < 3; ++i) {
+            draw([&] { renderer->drawText2D(100, 40 + i * step, lines[i], font, hAlign, TextAlign::Baseline); });
+            alone[i] = inkBounds();
+            // Also fails when nothing was drawn, so two empty drawings cannot pass as equal.
+            EXPECT_EQ(40 + i * step, alone[i][1]);
+        }
+        draw([&] { renderer->drawText2D(100, 40, "H\nHHH\nH", font, hAlign, TextAlign::Baseline); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(alone[i], inkBounds(40 + i * step, 40 + (i + 1) * step));
+    }
+}
+
 TEST_F(GlTextRendererTest, WorldPointsAreLabelledWhereTheyProject)
 {
     struct Case
@@ -168,6 +201,18 @@
         EXPECT_GE(box[0], 60);
         EXPECT_LE(box[0], 63);
         EXPECT_TRUE(rowHasInk(98));
+    }
+
+    // Aligned lines land where drawText2D puts them for the window position of the point.
+    for (int hAlign : {TextAlign::Left, TextAlign::HCenter, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << hAlign);
+        const std::string text = "H\nHHH\nH";
+        draw([&] { renderer->drawText2D(100, 60, text, font, hAlign, TextAlign::Baseline); });
+        const Eigen::Vector4i narrow = inkBounds(60, 78), wide = inkBounds(78, 96);
+        EXPECT_GT(wide[2] - wide[0], narrow[2] - narrow[0]);
+        draw([&] { renderer->drawText3D(100.2, 60.2, 0.0, text, font, hAlign, TextAlign::Baseline, true); });
+        EXPECT_EQ(narrow, inkBounds(60, 78));
+        EXPECT_EQ(wide, inkBounds(78, 96));
     }
 
     // A point in the eye plane of a perspective projection has no window position.
